When qpsetup fails while MakeInstallation prepares a door directory, the calling test carries on without an installation, and the report gives only the status number. A failed setup should end that test at once and show what setup printed, so the real cause is clear.

MakeInstallation copies the questionnaire source, runs qpsetup with the demo answers and checks the exit status with ASSERT_EQ. That macro returns only from the function it stands in, and the comment above it already admits that the calling test still runs on. The caller then works on a directory that was never set up, so its own expectations probably fail too and bury the first failure. The Ran value is also a temporary of which only status is read, so everything qpsetup wrote to its two output streams is lost.

I want the helper to throw std::runtime_error when the status is not 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every present and future call would have to remember it, whereas an exception leaves the helper and the test body without any help from the caller. The helper can already end a test this way, because this form of copy_file throws when the questionnaire cannot be copied. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text from what(). The exception type needs the stdexcept header.

Suppose qpsetup ends with status 1 and explains itself on standard error. Under the present lines the report compares 1 with 0, drops the explanation and lets the caller continue. Under the new lines the test ends there, and the failure text holds the directory, "status 1" and both captured streams under their own headings. With status 0 the condition is false and the helper returns normally, as it does now.

RunIn reports a program killed by a signal as 128 plus the signal number, so an abort gives 134. That is why the message says "status" and not "exit status". Both streams belong in the text because a program may explain a failure on either of them. I don't plan a separate test for this path, since it would need a deliberately broken setup only to check a test helper. The tests that call the helper exercise the successful path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "door/program/run.h"
 #include "platform/error.h"
@@ -23,10 +24,16 @@
   // Copied before setup runs, since RunIn makes dir the program's working directory and setup
   // looks for its questionnaire source there.
   std::filesystem::copy_file(QP_SOURCE_DIR "/demo/QPQUEST.ASC", dir.Join("QPQUEST.ASC"));
-  // ASSERT_EQ returns from this helper alone, which is why the helper must return void; a failed
-  // setup is recorded, yet the calling test still runs on.
-  ASSERT_EQ(RunIn(dir.path(), Program("qpsetup"), QP_SOURCE_DIR "/demo/setup-answers.txt").status,
-            0);
+  const qptest::Ran setup =
+      RunIn(dir.path(), Program("qpsetup"), QP_SOURCE_DIR "/demo/setup-answers.txt");
+  // Thrown rather than asserted: an ASSERT_ returns from this helper alone, and the calling test
+  // would run on without an installation. GoogleTest reports the exception as a failure of that
+  // test and prints its text.
+  if (setup.status != 0) {
+    throw std::runtime_error("qpsetup failed in " + dir.path() + " with status " +
+                             std::to_string(setup.status) + "\nstandard output:\n" + setup.out +
+                             "\nstandard error:\n" + setup.err);
+  }
 }
 
 // Counts line ends rather than lines, so text whose last line is unfinished counts one less:
